The test helpers can read a document only into a fresh record, so tests that need an already filled one repeat the stream and stderr handling. The test that reads a second document over an earlier record even ignores what the reader reports. Support reading into an existing record, and require that second read to report nothing.

parse_document creates its own PARSED, so the reader always starts from a newly constructed APP_INIT_DATA. Two tests need a record that already has content. The failures test sets slot to 55 before the read and then repeats the helper's body: temporary stream, CaptureStderr, parse_init_data_file, GetCapturedStderr. The test that reads a second document over the full fixture calls parse_init_data_file directly and checks only the return value, so anything the reader prints during that second read goes unnoticed.

I split the helper in two. parse_into takes a PARSED from the caller, reads into the record it holds, and overwrites result and log. parse_document keeps its signature and becomes a fresh PARSED passed through parse_into, so its callers get what they get today. An optional record parameter on parse_document would also work, but the caller would have to move the unique_ptr in and take it back from the return value. A reference is simpler, because the test goes on using the same r. The comment in the failures test that calls parse_document of no use has to name the new helper instead.

For the second document, `<app_init_data><slot>4</slot></app_init_data>`, the present lines yield 0 and the test moves on to the comparison. If the reader printed a complaint while replacing the old record but still returned 0, the test would pass. With parse_into, that complaint lands in r.log and the check for an empty log fails. If the read itself fails, the assertion now prints the log as well. An empty log is the right expectation, since the document holds one known element and no stray text.

In the failures test, a document such as `<other_root/>` still meets a record whose slot is 55, and the result, log and marker checks stay as they are. The capture must still cover only the parse call, and a caller must not have another capture open. Both conditions now belong to parse_into, directly below the comment that states them. No new test is needed, because the two tests that start from a filled record exercise the helper themselves.

@@ -41,12 +41,19 @@
 
 // Stderr is captured only around the parse call, so log holds what the reader reported and nothing
 // else. GoogleTest allows one stderr capture at a time, so a caller must not have one open.
-PARSED parse_document(const std::string& document) {
-    PARSED out;
+// The document is read into the record that out already holds, whatever its content; the result
+// and log of an earlier read are replaced.
+void parse_into(PARSED& out, const std::string& document) {
     RECORDS_TEMP_STREAM stream(document);
     testing::internal::CaptureStderr();
     out.result = parse_init_data_file(stream.get(), *out.data);
     out.log = testing::internal::GetCapturedStderr();
+}
+
+// The same with a freshly constructed record.
+PARSED parse_document(const std::string& document) {
+    PARSED out;
+    parse_into(out, document);
     return out;
 }
 
@@ -471,12 +478,9 @@
         // gone even if reading then fails: the row with global_preferences has no slot element,
         // yet 55 must not remain.
         r.data->slot = 55;
-        // parse_document is of no use here because it makes a fresh record, and the marker has to
-        // be in place before the read.
-        RECORDS_TEMP_STREAM stream(cases[i].document);
-        testing::internal::CaptureStderr();
-        r.result = parse_init_data_file(stream.get(), *r.data);
-        r.log = testing::internal::GetCapturedStderr();
+        // Not parse_document, which makes a fresh record: the marker has to be in place before the
+        // read.
+        parse_into(r, cases[i].document);
         EXPECT_EQ(r.result, cases[i].result) << "case " << i;
         EXPECT_EQ(r.log, cases[i].log) << "case " << i;
         EXPECT_EQ(r.data->slot == 55, cases[i].untouched) << "case " << i;
@@ -496,8 +500,10 @@
 TEST(InitDataRead, ReadingAgainLeavesNothingOfTheEarlierDocument) {
     PARSED r = parse_document(fixture("full_init_data.xml"));
     ASSERT_EQ(r.result, 0);
-    RECORDS_TEMP_STREAM second("<app_init_data><slot>4</slot></app_init_data>");
-    ASSERT_EQ(parse_init_data_file(second.get(), *r.data), 0);
+    parse_into(r, "<app_init_data><slot>4</slot></app_init_data>");
+    ASSERT_EQ(r.result, 0) << r.log;
+    // Replacing a filled record is nothing to report.
+    EXPECT_EQ(r.log, "");
     auto expected = std::make_unique<APP_INIT_DATA>();
     expected->slot = 4;
     // Reading without this element gives 1, so the expected record has to say so explicitly.
